When a device is dragged in the group tree and there are more groups than fit in the window, the drag handling does not scroll the tree. The user has to drop the device on a group that is already in view, or scroll first and start again. While a drag is running, holding the cursor near or beyond the top or bottom edge should scroll the tree steadily in that direction, even when the mouse is still, and stop at the end of the list. The highlighted group should follow as the rows move under the cursor. Trees that fit in their window should behave as before.

A drag is carried by three handlers. `BeginDrag` shows the drag image and takes the mouse capture, `OnMouseMove` tracks the cursor and the highlighted group, and `OnLButtonUp` ends the drag and hit-tests the release point. None of the steps around these points moves the view. The drop is decided by `HitTest(point)`, so a group that is scrolled out of view cannot be under the cursor at release.

Collapsing helps, but only partly. Every mouse move during a drag calls `ExpandGroups(TVE_COLLAPSE)`, which shortens the tree to one row per group. If the groups alone are taller than the control, some of them still sit above or below the view. The capture keeps mouse messages coming from outside the tree, so the tree already hears that the user is pulling past an edge, but it does nothing with that information.

The simplest fix would be to scroll inside `OnMouseMove`. That scrolls only while the mouse is moving, so the user would have to jiggle the cursor at the edge, and the speed would depend on how many move messages arrive. A timer gives a steady rate and works with the mouse at rest. I start it in `BeginDrag` right after `SetCapture` and stop it in `OnLButtonUp` right after `ReleaseCapture`, so it lives as long as an ordinary drag. The 100 ms interval means about ten rows per second, which should be slow enough to stop on a chosen group.

The class declaration stays as it is, so the tick is handled through `MapMessage` in the constructor, next to the existing `MapReflectNotify` call. The handler table is consulted before the virtual handlers, so my handler must not swallow timers that belong to something else. Any id other than `kScrollTimer` therefore goes to `Default()`. A tick that arrives when `dragging_` is false returns without touching the tree, which covers a message already queued when the button is released.

Choosing the row to reveal is a question about the tree alone, so it goes into a helper, `HiddenItemNear`, in the anonymous namespace. Near the top it returns the item before the first visible one. Near the bottom it walks down from the first visible item and returns the first one whose rectangle ends below the client area. In both directions a null result means that nothing is hidden on that side, and this is what stops the scrolling at the ends of the list. It also returns null when the cursor is away from both edges.

Take a client area 300 pixels high with 20-pixel rows and 40 collapsed groups, scrolled to the top. Rows 0 to 14 fill the view. With the cursor resting at y = 290, nothing moves today, and row 15 stays out of reach. With the timer, 290 is not less than 300 - 16 = 284, so the walk starts. Row 14 ends at exactly 300 and does not count as hidden, while row 15 ends at 320 and is returned. `EnsureVisible` brings it in, and the next tick finds row 16. At y = 150 the helper returns null and the view stays put. At y = -5, above the control, the upward branch applies, but at the top of the list there is no previous item, so nothing happens.

After a scroll, a different group lies under a cursor that has not moved, so the highlight would be stale. The tick therefore calls `OnMouseMove` with the current cursor position, which reuses the existing tracking code instead of copying it. This happens only when a row has actually been revealed, so a tree that fits in its window gets no additional move handling. The comment above the collapse call has to mention this second caller.

The floating drag image needs care as well. `OnMouseMove` already ends its highlight change with `DragShowNolock(TRUE)`, and I follow that pattern by hiding the image around `EnsureVisible` and showing it again afterwards. The position comes from `GetCursorPos` converted to client coordinates, because a timer message carries no mouse point. If that call fails, the tick does nothing.

The drop itself needs no change. `OnLButtonUp` hit-tests the release point against the tree as it stands at that moment, so a group that has just scrolled into place is found like any other. I scroll by vertical position only, so a cursor to the left or right of the control but level with an edge also scrolls. That is acceptable, because the capture is held and the drag is still running.

A test should build a tree with more groups than fit, start a drag, put the cursor near the bottom edge and let the timer run. It should then check that `GetFirstVisibleItem` has advanced, and that it comes back when the cursor is near the top. It should also pin that a tree short enough to fit keeps its first visible item, and that scrolling stops after the release. How a test controls the cursor position and the layer's clock still has to be checked.

@@ -4,7 +4,8 @@
  * group. TVN_BEGINDRAG starts a drag image and mouse capture, OnMouseMove tracks the cursor and
  * the highlighted group, and OnLButtonUp asks move_. Only when move_ agrees is the item re-created
  * under the new group and the old one deleted. dragging_, dragged_ and drop_target_ carry the drag
- * between these handlers.
+ * between these handlers. A timer runs for the length of the drag and scrolls the tree while the
+ * cursor is near or beyond its top or bottom edge, so that groups out of view can be reached.
  */
 #include "center/controls/group_tree_ctrl.h"
 
@@ -16,6 +17,27 @@
 constexpr COLORREF kBackground = RGB(221, 221, 221);
 constexpr int kGroupImage = 1;
 constexpr int kDeviceImage = 2;
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollIntervalMs = 100;
+// Height in pixels of the strips along the top and bottom edges where a drag scrolls the tree.
+constexpr int kScrollMargin = 16;
+
+// The next item to bring into view for a cursor at client height y: the one just above the view
+// near the top edge, the first one not fully shown near the bottom edge. Null when the cursor is
+// away from both edges or nothing is hidden on that side.
+HTREEITEM HiddenItemNear(const CTreeCtrl& tree, int y) {
+  HTREEITEM item = tree.GetFirstVisibleItem();
+  if (item == nullptr) return nullptr;
+  CRect client;
+  tree.GetClientRect(&client);
+  if (y < client.top + kScrollMargin) return tree.GetPrevVisibleItem(item);
+  if (y < client.bottom - kScrollMargin) return nullptr;
+  for (; item != nullptr; item = tree.GetNextVisibleItem(item)) {
+    CRect row;
+    if (tree.GetItemRect(item, &row, FALSE) && row.bottom > client.bottom) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,6 +46,22 @@
   MapReflectNotify(TVN_BEGINDRAG, [this](NMHDR* header, LRESULT* result) -> BOOL {
     *result = 0;
     return BeginDrag(header);
+  });
+  // Each tick of a drag reveals at most one more row, so resting at an edge scrolls steadily.
+  MapMessage(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
+    if (id != kScrollTimer) return Default();
+    CPoint point;
+    if (!dragging_ || !::GetCursorPos(&point)) return 0;
+    ScreenToClient(&point);
+    HTREEITEM item = HiddenItemNear(*this, point.y);
+    if (item == nullptr) return 0;
+    // The drag image is hidden while the rows move under it.
+    CImageList::DragShowNolock(FALSE);
+    EnsureVisible(item);
+    CImageList::DragShowNolock(TRUE);
+    // Another item may lie under the resting cursor now, so the highlight is brought up to date.
+    OnMouseMove(MK_LBUTTON, point);
+    return 0;
   });
 }
 
@@ -114,6 +152,8 @@
   CImageList::DragEnter(nullptr, screen);
   // Capture keeps the mouse messages, including the release, coming here even outside the tree.
   SetCapture();
+  // Runs until the button is released; see the WM_TIMER handler in the constructor.
+  SetTimer(kScrollTimer, kScrollIntervalMs);
   return TRUE;
 }
 
@@ -150,7 +190,8 @@
     drop_target_ = item;
     CImageList::DragShowNolock(TRUE);
   }
-  // While dragging, every mouse move collapses all groups.
+  // While dragging, every mouse move collapses all groups, and so does every row scrolled by the
+  // timer, which calls this handler too.
   ExpandGroups(TVE_COLLAPSE);
   if (repaint_once_) {
     Invalidate();
@@ -165,6 +206,7 @@
   dragging_ = false;
   EndDragImage();
   ::ReleaseCapture();
+  KillTimer(kScrollTimer);
   SelectDropTarget(nullptr);
 
   HTREEITEM under = HitTest(point);
